The check that decides whether the secret files go with a key is harder to follow than it needs to be. The rule for which place in prog.secret_names holds a data file and which holds its index is spelled out separately in checking and in deleting. The survey of a data file reports its two findings through bool reference parameters, and pair_belongs mixes reading the index count with judging the data file. Please simplify this so that the name layout is stated once and each step reads on its own. Results, disk accesses and their order must stay the same.

The logic here is sound, but its shape gets in the way. check_area_files and delete_area_files both compute 2 * k for the data file and 2 * k + 1 for the index, each time with a static_cast to size_t. That is four copies of one layout rule. Getting one of them wrong would pair a data file with the wrong index, or delete files in an order other than index first, and nothing at the call would look odd.

The second awkward part is survey_data_file. It returns void and fills two bool references, so pair_belongs has to declare only_zeros and has_marker, set both to false, and pass them in, although the function overwrites both at once. Two adjacent bool& parameters are also easy to swap at the call, and the compiler accepts the swap. Here that would matter, because has_marker alone is enough to accept a pair, while only_zeros counts only when count is 0.

The third part is the start of pair_belongs. It declares h and count, opens the index, reads two bytes, closes the index, and then uses the same h for the data file. The rule that an unreadable or short index counts as zero is expressed by count keeping its initial value through two nested conditions. I want that rule to be a small function of its own, so that pair_belongs starts from a finished count and its h only ever refers to the data file.

For the names I add secret_data_name and secret_index_name, which take the kind number and return the pointer into prog.secret_names. I considered a struct holding both names of a pair, but the two loops need nothing beyond the two pointers, and two one-line functions keep each call readable. The pointers refer to the arrays inside prog, so no copies are made and they stay valid during the calls.

For the survey I return a DataSurvey struct with the members only_zeros and has_marker. Their default values, true and false, are the ones the function assigns today before it starts walking. A failed seek still sets only_zeros to false, so a file that cannot be walked is not mistaken for an empty one. An enum with one value per outcome would also work, but it would force a decision about a file with zero slots in front of a marker, and the two flags already describe that case.

The index count moves into read_index_count. It returns 0 when dos_open fails, and otherwise reads two bytes, closes the handle, and returns the little-endian value only if both bytes arrived. An index starting with the bytes 2C 01 gives 44 + 256 = 300 under the present lines and under the new ones. An index holding the single byte 2C gives 0 in both, because read_all returns 1 rather than 2.

One complete case shows that the verdict holds. Take key 5, an index starting with 00 00, and a data file of 768 zero bytes. The tag can never equal 5, so the survey runs: it reads two full slots of zeros, then gets 0 bytes and returns. The present lines leave only_zeros true and has_marker false, and the new struct carries the same values, so with count 0 the pair is accepted. If the index starts with 02 00 instead, count is 2 and both forms reject the pair.

I leave the comparison of the tag byte with the key inside pair_belongs. It happens once, it shares the open data handle with the survey, and the if/else shows plainly that the survey is only the fallback. Moving it out as well would add a function without removing any repetition. I also keep the loop in check_area_files going through all kinds after a failure. Returning early would be shorter, but it would change which files are opened, and this change should not alter disk access.

That point deserves care, because the file services count opens and reads so that tests can make the Nth call fail. The order therefore has to remain: existence check, reset of critical_error_code, open and close of the index, and only then the open of the data file. The new functions keep that sequence and add no further calls. In deletion the index still goes before its data file, since the comment there relies on a stop in between leaving only a data file.

No caller has to change, since check_area_files and delete_area_files keep their signatures and everything new sits in the unnamed namespace. The existing tests call both functions and should pass as they are. The cases worth pinning down are an index shorter than two bytes, an all-zero data file with count 0 and with a nonzero count, a marker in a slot other than the expected one, and a failing pair followed by passing ones. All of them should give the same answer before and after.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int SECRET_KINDS = 4;
+
+// prog.secret_names holds the data file of kind k (from 0) at an even place and its index right
+// behind it.
+const char* secret_data_name(int k) { return prog.secret_names[static_cast<size_t>(2 * k)].data(); }
+const char* secret_index_name(int k) { return prog.secret_names[static_cast<size_t>(2 * k + 1)].data(); }
 
 // The end slot as a secret data file holds it on the disk.
 std::array<uint8_t, RECORD_SIZE> scrambled_end_marker(uint8_t key) {
@@ -43,43 +48,51 @@
     return static_cast<int>(got);
 }
 
-// Walks the data file slot by slot: whether it is all zeros, and whether
-// some slot is the end marker under key.
-void survey_data_file(int h, uint8_t key, bool& only_zeros, bool& has_marker) {
-    only_zeros = true;
-    has_marker = false;
+struct DataSurvey {
+    bool only_zeros = true;   // false also when the file could not be walked
+    bool has_marker = false;  // some slot is the end marker under the key
+};
+
+// Walks the data file slot by slot, up to the end marker or the end of the file.
+DataSurvey survey_data_file(int h, uint8_t key) {
+    DataSurvey found;
     const auto marker = scrambled_end_marker(key);
     std::array<uint8_t, RECORD_SIZE> slot{};
     long at = 0;
     if (dos_seek(h, 0, SEEK_FROM_START, at) != DOS_OK) {
-        only_zeros = false;
-        return;
+        found.only_zeros = false;
+        return found;
     }
     while (true) {
         int got = read_all(h, slot.data(), RECORD_SIZE);
-        if (got <= 0) return;
+        if (got <= 0) return found;
         // Only the first got bytes count: after a short read the rest of slot is left from the one
         // before.
-        if (std::any_of(slot.begin(), slot.begin() + got, [](uint8_t c) { return c != 0; })) only_zeros = false;
+        if (std::any_of(slot.begin(), slot.begin() + got, [](uint8_t c) { return c != 0; })) found.only_zeros = false;
         if (got == RECORD_SIZE && slot == marker) {
-            has_marker = true;
-            return;
+            found.has_marker = true;
+            return found;
         }
-        if (got < RECORD_SIZE) return;
+        if (got < RECORD_SIZE) return found;
     }
+}
+
+// The first word of the index, N. An index that cannot be opened or holds less than two bytes
+// counts as N = 0.
+int read_index_count(const char* index_name) {
+    int h = -1;
+    if (dos_open(index_name, OPEN_READ, h) != DOS_OK) return 0;
+    uint8_t word[2] = {0, 0};
+    int got = read_all(h, word, 2);
+    dos_close(h);
+    return got == 2 ? word[0] | (word[1] << 8) : 0;
 }
 
 bool pair_belongs(const char* data_name, const char* index_name, uint8_t key) {
     if (!dos_exists(index_name)) return true;
     dos.critical_error_code = CRIT_NONE;
+    const int count = read_index_count(index_name);
     int h = -1;
-    int count = 0;
-    // An index that cannot be opened or holds less than two bytes counts as N = 0.
-    if (dos_open(index_name, OPEN_READ, h) == DOS_OK) {
-        uint8_t word[2] = {0, 0};
-        if (read_all(h, word, 2) == 2) count = word[0] | (word[1] << 8);
-        dos_close(h);
-    }
     if (dos_open(data_name, OPEN_READ, h) != DOS_OK) return true;
     bool ok = false;
     long at = 0;
@@ -89,9 +102,8 @@
         read_all(h, &tag, 1) == 1 && tag == key) {
         ok = true;
     } else {
-        bool only_zeros = false, has_marker = false;
-        survey_data_file(h, key, only_zeros, has_marker);
-        ok = has_marker || (count == 0 && only_zeros);
+        const DataSurvey found = survey_data_file(h, key);
+        ok = found.has_marker || (count == 0 && found.only_zeros);
     }
     dos_close(h);
     return ok;
@@ -102,9 +114,7 @@
 bool check_area_files(uint8_t area_key) {
     bool ok = true;
     for (int k = 0; k < SECRET_KINDS; ++k) {
-        const auto& data = prog.secret_names[static_cast<size_t>(2 * k)];
-        const auto& index = prog.secret_names[static_cast<size_t>(2 * k + 1)];
-        if (!pair_belongs(data.data(), index.data(), area_key)) ok = false;
+        if (!pair_belongs(secret_data_name(k), secret_index_name(k), area_key)) ok = false;
     }
     return ok;
 }
@@ -113,8 +123,8 @@
     for (int k = 0; k < SECRET_KINDS; ++k) {
         // A stop between the two deletions leaves a data file without its index, which
         // pair_belongs accepts.
-        dos_delete(prog.secret_names[static_cast<size_t>(2 * k + 1)].data());
-        dos_delete(prog.secret_names[static_cast<size_t>(2 * k)].data());
+        dos_delete(secret_index_name(k));
+        dos_delete(secret_data_name(k));
     }
 }
 
